The key-typing helper can only hold keys together within one input line: every key it presses is released before the next line is read. A test therefore cannot keep Alt down across several separately sent keys. Let a line such as "down 56" press keys and leave them pressed, and "up 56" release them. Plain lines should leave a held key alone and otherwise work as they do now. Whatever is still held when input ends must be released. Up to 32 keys may be held; a "down" line that could exceed this should end the program with an error and exit status 1.

Each line from stdin goes through the same steps today. Up to eight codes are parsed with strtoul, all of them are pressed in order, all of them are released in reverse order, and a roundtrip follows. The press and the release are tied to one loop iteration, so no key can stay down between two lines. A chord like "56 47" works, but holding Alt, sending one key, letting the test check something and then sending another key does not.

The need is for state that outlives a line, and for input that says when that state changes. I use the words "down " and "up " at the start of a line. A line like "down 56" is harmless today: strtoul finds no digits at the "d", end equals at, and count stays 0, so no key is sent. Giving those words a meaning therefore does not disturb any line that types something now. Signs such as "+56" look shorter, but strtoul already accepts a leading plus and reads 56, so that spelling would change the meaning of input that works today.

Held keys go into a small array with a count, and one lookup returns a key's position in it, or held_count when the key is absent. A table indexed by key code would make the lookup trivial, but the codes come from strtoul without a range check, so such a table would need its own rule for large values. A list copes with any code the parser yields. Its cost is a fixed capacity, which I set at 32, far more than a keyboard test probably needs.

The interaction between held keys and plain lines needs a clear rule. Suppose 56 is held and the line "56 47" arrives. With the present loops, 56 would be pressed a second time and then released, and the helper's record would no longer match what it had sent. I prefer that a plain line skips keys that are held, so only 47 goes down and up, and 56 stays pressed until its own "up" line. With nothing held, the lookup never finds a key, so a plain line sends the same requests in the same order as now, even if it repeats a code.

Take the three lines "down 56", "47" and "up 56". At present the first and third send nothing, and the second presses and releases 47, so V is typed without Alt. With the new behaviour the first line presses 56, the second presses and releases 47 while 56 is down, and the third releases 56. The line "56 47" on its own still gives 56 down, 47 down, 47 up, 56 up.

Repeated or unmatched words should be harmless. A second "down 56" finds the key already held and sends nothing, and "down 56 56" presses it once because the first code is recorded before the second is looked up. An "up 47" when 47 is not held sends nothing either. Removing a key moves the last entry of the array into its place, which is enough because the order of the list has no meaning for the lookup.

The end of input matters more than before, because main could now return with keys still pressed. I would rather not depend on what the compositor does with them when the client disconnects, so the helper releases them itself. Each of these releases needs a roundtrip, since requests are buffered and returning straight away could lose them. That roundtrip happens only while something is held. A run that holds nothing still finishes without contacting the compositor again, so it cannot start failing if the compositor has already gone by then.

The capacity check comes before any key of a "down" line is pressed. It adds the number of codes on the line to held_count, so it also counts codes that are already held, which is slightly strict but simple. When the sum is over 32, the helper prints a message, sets the exit status to 1 and leaves the loop rather than returning, so the keys held so far are still released.

A test should pin down the three-line sequence above, a plain line that names a held key, and input that ends after "down 56" with no matching "up". The plain chord deserves a check too, because its loops now contain conditions. The comment at the top describes the input format, so it has to explain the two words and the release at the end.

@@ -1,9 +1,13 @@
 /* Keys for KWin through its fake-input protocol: once KWin takes them it
  * prints "ready", then presses and releases the key of each line read (a
  * Linux input event code in decimal, 1 for Escape; several on a line, such as
- * 56 47 for Alt+V, are held down together). KWin offers the protocol
+ * 56 47 for Alt+V, are held down together). A line "down 56" presses Alt and
+ * leaves it held for the lines after it, and "up 56" releases it; a line of
+ * codes alone does not touch a held key, and the end of the input releases
+ * those still held. KWin offers the protocol
  * only to a program whose desktop entry lists it in X-KDE-Wayland-Interfaces
  * and names this file's path in Exec. */
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,9 +15,22 @@
 
 #include "kde-fake-input-client.h"
 
-enum { KeyVersion = 4 };
+enum { KeyVersion = 4, LineKeys = 8, HeldKeys = 32 };
 
 static struct org_kde_kwin_fake_input* fake_input;
+
+/* The keys that "down" lines have left pressed. */
+static uint32_t held[HeldKeys];
+static int held_count;
+
+/* The key's place in held, or held_count if it is not held. */
+static int held_at(uint32_t key) {
+  int at = 0;
+  while (at < held_count && held[at] != key) {
+    ++at;
+  }
+  return at;
+}
 
 static void announced(void* data, struct wl_registry* registry, uint32_t name,
                       const char* interface, uint32_t version) {
@@ -52,27 +69,54 @@
   }
   printf("ready\n");
   fflush(stdout);
+  int status = 0;
   char line[256];
   while (fgets(line, sizeof line, stdin) != NULL) {
-    uint32_t keys[8];
+    bool down = strncmp(line, "down ", 5) == 0;
+    bool up = strncmp(line, "up ", 3) == 0;
+    uint32_t keys[LineKeys];
     int count = 0;
-    for (char *at = line, *end = NULL; count < 8; at = end) {
+    for (char *at = line + (down ? 5 : up ? 3 : 0), *end = NULL; count < LineKeys; at = end) {
       keys[count] = (uint32_t)strtoul(at, &end, 10);
       if (end == at) {
         break;
       }
       ++count;
     }
-    for (int i = 0; i < count; ++i) {
-      org_kde_kwin_fake_input_keyboard_key(fake_input, keys[i], 1);
+    if (down && held_count + count > HeldKeys) {
+      fprintf(stderr, "kwin_keys: cannot hold more than %d keys\n", HeldKeys);
+      status = 1;
+      break;
     }
-    for (int i = count - 1; i >= 0; --i) {
-      org_kde_kwin_fake_input_keyboard_key(fake_input, keys[i], 0);
+    for (int i = 0; i < count && !up; ++i) {
+      if (held_at(keys[i]) == held_count) {
+        org_kde_kwin_fake_input_keyboard_key(fake_input, keys[i], 1);
+        if (down) {
+          held[held_count++] = keys[i];
+        }
+      }
+    }
+    for (int i = count - 1; i >= 0 && !down; --i) {
+      /* "up" releases only held keys, a line of codes alone only the others. */
+      int at = held_at(keys[i]);
+      if (up == (at < held_count)) {
+        org_kde_kwin_fake_input_keyboard_key(fake_input, keys[i], 0);
+        if (up) {
+          held[at] = held[--held_count];
+        }
+      }
     }
     if (wl_display_roundtrip(display) < 0) {
       fprintf(stderr, "kwin_keys: the compositor went\n");
       return 1;
     }
   }
-  return 0;
+  while (held_count > 0) {
+    org_kde_kwin_fake_input_keyboard_key(fake_input, held[--held_count], 0);
+    if (wl_display_roundtrip(display) < 0) {
+      fprintf(stderr, "kwin_keys: the compositor went\n");
+      return 1;
+    }
+  }
+  return status;
 }
